The map benchmark reaches its maps only through operator[], and only for names that are already in them. It says nothing about reading a map without inserting: asking find for a name that is there, asking it for a name that is not, or going over all elements. Programs do all three, and a slowdown there would go unnoticed. Please measure these reads for all four maps, in every map case, next to the existing phases. Verify their results outside the clock, including that asking for an absent name inserts nothing. The existing ratio bounds and the conditions they are measured under should stay as they are.

The benchmark times three phases today: insertion, look_up and destruction. The look-up phase walks names->looked_up and calls operator[] on each key, which is the inserting operator. Every key in that vector has been inserted just before, so the phase measures only one situation: an inserting call that turns out to have nothing to insert.

That leaves out the whole reading side of the maps. dalvo's HashMap has a find that returns a pointer and inserts nothing, and ConfigurationSetter::has_section rests on it. Its operator[] builds a candidate pair, with a copy of the key, before it looks at the table, so the cost of operator[] says little about the cost of find. Someone could make find or the iterator much slower, and every figure of this benchmark would stay the same.

Three reads are worth separating, because they stress different things. Finding a present name ends with a successful key comparison. Asking for an absent name ends at an empty bucket or at the end of a chain. Going over all elements computes no hash and depends on how the nodes lie in memory. Adding them up in one phase would hide which of them changed, so I give each its own: walking, missing and finding, shown as "walk", "miss" and "find".

The four maps differ in what find returns. The three library maps return an iterator to be compared with end(), while HashMap returns the address of the value or null. I put this difference into a small function, find_row, with a template for the iterator style and a plain overload for HashMap. Both take the map by const reference, so the compiler itself guarantees that these phases cannot fall back on operator[]. Overload resolution prefers the non-template function for HashMap, so mapping itself needs no special case.

For the absent names I need strings that are certainly not in the map but look like those that are. Asking make_names for twice as many names and splitting them is tempting, but the numbered kind is made with 6 digits, and 2000000 names do not fit into 6 digits. It might also change which names are inserted, and with them the figures that have bounds.

Changing the last character of each inserted name is no better. Numbered names that differ only in their last digit would all become the same absent name, and repeated questions for one key are answered from the caches. Instead I call make_names a second time with a prefix of the same length whose last byte is '-' instead of '_'. Names of both kinds begin with their prefix, so the two sets cannot overlap, and within each set the names are distinct. Keeping the length the same matters as well, because a comparison of strings of unequal length can stop before it reads a byte.

Take the case of 100 numbered names as an example. At present a name such as fast_000017 is inserted and then looked up through operator[], and no phase ever passes a string that is not among the inserted names. Under the new lines the map is also asked for 100 names that begin with "fast-". Each of these calls must yield null, so missed ends at 100 and map->size() is still 100. If a find inserted its key by mistake, the size would end above 100 and verification would fail.

The order of the phases needs care, since some of them carry ratio bounds and each phase inherits the caches from the one before it. The look-up must still come straight after insertion, so the new phases go after it. Destruction at present follows a pass over looked_up. If I put the walk or the absent names directly before it, destruction would start from a different cache state, and its bound would mean something else. So the walk comes first, then the absent names, and finding comes last. It touches the same keys in the same order as the look-up does, so destruction still starts after a pass over those names.

The shuffles follow the same principle. The generator is seeded with the number of inserted names and first shuffles looked_up. I shuffle the absent names afterwards with the same generator, so looked_up keeps the order that it has now for each size. Without that second shuffle the numbered absent names would probably be asked for in ascending order, which could flatter a map whose hash keeps neighbours together.

Verification can reuse the existing idea. The verifying pass XORs the address of each key's row into expected, and that is exactly what a correct walk and a correct series of finds must give, whatever their order. A find that wrongly returns null contributes 0 to the XOR, so the total no longer matches. XOR alone has a blind spot for the walk: an element visited three times contributes the same as one visited once. I therefore also count the steps and compare them with the number of inserted names.

I put the new checks inside the branch for verify, after the loop that computes expected. They need that total, and in measured runs they would only build message strings for nothing. The new phases themselves run before that loop. They therefore see the rows still empty, in the verifying run just as in the measured ones. The casts from row address to integer now appear in several places, so I gather them in a helper, address, and use it for the existing two as well.

I do not set ratio bounds for the new phases. A bound is a claim that needs measurements behind it, and I have none, so any number I chose would be a guess that either fails for no reason or guards nothing. The figures appear beside the others first, and a bound can follow once they are known. The header comment says which phases are bounded, so that nobody takes a missing bound for an oversight.

There is a price. Each round does more work, and a case ends its rounds when its time is spent, apart from a minimum of 5. The largest case will therefore probably get fewer rounds than today, and its medians will rest on fewer figures. A third vector of names also takes memory in every case. I accept both, since a separate case for the reads would have to build the same maps again. What prints the table presumably goes by made.phases, but I still have to check that it leaves room for six columns or rows per contender.

The smoke scale is the natural test, because its cases of 100 names go through every phase and every check. It should pin down that all four maps report no hit for the absent names, keep their size, and reach the same rows by walking and by find as by operator[]. The existing checks for shared values and for the look-up remain, with the same messages. It is also worth confirming that each of the six phases has a time for each contender, since a phase that is listed but never timed would leave a gap in the table.

@@ -1,10 +1,13 @@
 /*
  * Benchmarks four hash maps keyed by name, with the setter's OptEntry vectors as values: dalvo's
  * HashMap, std::unordered_map, boost::unordered_map and absl::node_hash_map. Each round times
- * three phases: inserting every name through operator[], looking each one up again in a shuffled
- * order, and destroying the map. Verification runs outside the clock and checks that distinct
- * names got distinct values and that the look-ups found those same objects. Only spread names
- * carry ratio bounds of dalvo against std::unordered_map.
+ * six phases: inserting every name through operator[], looking each one up again in a shuffled
+ * order, walking over all elements, asking find for as many names that the map lacks, asking find
+ * for the names that it holds, and destroying the map. Verification runs outside the clock and
+ * checks that distinct names got distinct values, that the look-ups, the walk and find reached
+ * those same objects, and that asking for an absent name neither finds nor inserts anything. Only
+ * spread names carry ratio bounds of dalvo against std::unordered_map, and only for insertion, the
+ * look-up through operator[] and destruction.
  */
 #include <absl/container/node_hash_map.h>
 #include <boost/unordered_map.hpp>
@@ -18,7 +21,8 @@
 #include "dalvo/configuration/configurationsetter.h"
 #include "dalvo/utils/hashmap.h"
 
-// map: operator[] with the setter's own types. Inserts names, looks each up again in another order, destroys the map.
+// map: operator[], find and iteration with the setter's own types. Inserts names, looks each up again in another order,
+// reads the map without inserting, destroys it.
 
 namespace dalvo::bench {
 
@@ -28,15 +32,20 @@
 
 constexpr const char *insertion = "insert";
 constexpr const char *look_up = "look up";
+constexpr const char *walking = "walk";
+constexpr const char *missing = "miss";
+constexpr const char *finding = "find";
 constexpr const char *destruction = "destroy";
 
-// Both vectors hold the same names, which must be distinct or verification fails.
+// The first two vectors hold the same names, which must be distinct or verification fails. The third shares none with
+// them, or verification fails, too.
 struct MapNames {
     std::vector<std::string> inserted;
     std::vector<std::string> looked_up; ///< the same in another order
+    std::vector<std::string> absent;    ///< names that are never inserted
 };
 
-std::shared_ptr<const MapNames> map_names(std::vector<std::string> names)
+std::shared_ptr<const MapNames> map_names(std::vector<std::string> names, std::vector<std::string> absent)
 {
     auto made = std::make_shared<MapNames>();
     made->looked_up = names;
@@ -44,8 +53,24 @@
     // Seeded with the count, so each size shuffles the same way in every run.
     std::mt19937_64 random(made->inserted.size());
     std::shuffle(made->looked_up.begin(), made->looked_up.end(), random);
+    // Shuffled second, so that the order of looked_up does not depend on the absent names.
+    made->absent = std::move(absent);
+    std::shuffle(made->absent.begin(), made->absent.end(), random);
     return made;
 }
+
+/// The address of `row` as a number, to be XORed with others.
+std::uintptr_t address(const Row *row) { return reinterpret_cast<std::uintptr_t>(row); }
+
+/// The value that `map` holds under `key`, null when there is none. Inserts nothing.
+template <class Map> const Row *find_row(const Map &map, const std::string &key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+/// The same for dalvo's map, whose find returns the value's address instead of an iterator.
+const Row *find_row(const hsh::HashMap<std::string, Row> &map, const std::string &key) { return map.find(key); }
 
 template <class Map> Contender mapping(const std::string &name, const std::shared_ptr<const MapNames> &names)
 {
@@ -65,7 +90,30 @@
                         // XORing value addresses keeps each look-up's result in use; XOR ignores
                         // order, so the total can be compared with the one taken in insertion
                         // order below.
-                        seen ^= reinterpret_cast<std::uintptr_t>(&(*map)[key]);
+                        seen ^= address(&(*map)[key]);
+                    }
+                });
+                std::uintptr_t walked = 0;
+                std::size_t steps = 0;
+                laps.time(walking, [&] {
+                    for (const auto &element : *map) {
+                        walked ^= address(&element.second);
+                        ++steps;
+                    }
+                });
+                std::size_t missed = 0;
+                laps.time(missing, [&] {
+                    for (const std::string &key : names->absent) {
+                        missed += find_row(*map, key) == nullptr ? 1 : 0;
+                    }
+                });
+                // Last of the reads: it goes over the same names in the same order as the look-up,
+                // so destruction, which has a bound, starts after such a pass and not after the
+                // walk or the absent names.
+                std::uintptr_t found = 0;
+                laps.time(finding, [&] {
+                    for (const std::string &key : names->looked_up) {
+                        found ^= address(find_row(*map, key));
                     }
                 });
                 std::uintptr_t expected = 0;
@@ -78,8 +126,14 @@
                         Row &row = (*map)[key];
                         require(row.empty(), "two keys share a value");
                         row.push_back({key, "", 0});
-                        expected ^= reinterpret_cast<std::uintptr_t>(&row);
-                    }
+                        expected ^= address(&row);
+                    }
+                    // The steps are counted because XOR takes three visits to a row for one.
+                    require(steps == names->inserted.size(), "the walk took a wrong number of steps");
+                    require(walked == expected, "the walk reached other values");
+                    require(missed == names->absent.size(), "find found an absent name");
+                    require(map->size() == names->inserted.size(), "reading changed the number of elements");
+                    require(found == expected, "find found other values");
                 }
                 require(!verify || seen == expected, "the look-up found other values");
                 laps.time(destruction, [&] { map.reset(); });
@@ -93,14 +147,20 @@
 {
     const bool is_spread = kind == Names::spread;
     // Spread names start from a long option name; numbered ones use the short prefix "fast_".
+    const std::string prefix = is_spread ? long_option : "fast_";
+    const int digits = is_spread ? 16 : 6;
+    // The absent names begin with a prefix of the same length that differs in its last byte alone.
+    // So none of them is ever inserted, and no comparison can tell them apart by their length.
+    std::string absent_prefix = prefix;
+    absent_prefix.back() = '-';
     const auto names =
-        map_names(is_spread ? make_names(kind, count, long_option, 16) : make_names(kind, count, "fast_", 6));
+        map_names(make_names(kind, count, prefix, digits), make_names(kind, count, absent_prefix, digits));
     Case made;
     made.workload = "map";
     made.name = std::to_string(count) + (is_spread ? " spread names" : " numbered names");
     made.unit = "name";
     made.units = static_cast<double>(count);
-    made.phases = {insertion, look_up, destruction};
+    made.phases = {insertion, look_up, walking, missing, finding, destruction};
     made.contenders = {
         mapping<hsh::HashMap<std::string, Row>>("dalvo", names),
         mapping<std::unordered_map<std::string, Row>>("std::unordered_map", names),
